When a trigger handler fails with an ordinary exception, the trigger error gives the table and the handler's own message, but not which trigger was running. A program with several triggers on one table cannot tell from the text where to look. The error text should also say whether the failure came before or after an insert, update or delete, and stay readable when the exception has no message.

The last handler in the trigger code catches `std::exception` and raises `err::TriggerError` with two arguments: `Table`, from `cursor->GetDisplayName()`, and `Message`, which is just `e.what()`. The `kind` that tells the six triggers apart never reaches the error. The engine component has a separate event for each kind, so one table can have up to six handlers behind the same error. If two of them share a validation routine, their failures read exactly alike.

Two inputs show this. A handler running for `TTriggerKind::BeforeUpdate` that throws `std::runtime_error("rate missing")` gives `Message` the value `rate missing` today, and the same throw for `AfterInsert` gives the same value. With the new text they become `before update: rate missing` and `after insert: rate missing`. An exception whose `what()` is empty gives an empty `Message` today. For `BeforeDelete` it becomes `before delete`, without a dangling colon.

I put the text into `Message` because `TriggerError` already carries it. A new error argument or a new wording of the error itself would have to be declared elsewhere and would reach beyond this one failure. The handler's own message stays whole at the end, so code that searches the text for it still finds it. Code that compares `Message` for equality does notice the difference, and that difference is what is being asked for. The error code and the table name keep their present values.

I considered using the event names, such as `BeforeDeleteTrigger`, but I prefer to name the moment of the write. The hook probably does some preparation of its own inside the same `try`, so a failure could arrive there while no handler is assigned for that kind. Naming an event would then send the reader to a handler that does not exist, whereas `before delete` is still true. The wording comes from a `switch` over the enum instead of an array indexed by its value, so each text stands beside its enumerator and does not depend on the numbering. The line after the `switch` returns a neutral `trigger` for a value outside the enum.

The silent abort is rethrown just above this handler and gains no text. Engine errors also pass on as they are, so when a handler's own write fires another trigger that fails, the text should name the inner trigger, which is where the fault lies. A test should pin down the message for each of the six kinds, with the handler's text after the colon, and one case with an empty `what()`. It should also check that the code is still `err::TriggerError` and that the table is still named.

@@ -63,6 +63,27 @@
   T& object = wrapper->Get();
   slot = std::move(wrapper);
   return object;
+}
+
+// The moment of the write a trigger runs at, as an error text names it.
+const char* TriggerMoment(TTriggerKind kind) {
+  switch (kind) {
+    case TTriggerKind::BeforeInsert: return "before insert";
+    case TTriggerKind::AfterInsert: return "after insert";
+    case TTriggerKind::BeforeUpdate: return "before update";
+    case TTriggerKind::AfterUpdate: return "after update";
+    case TTriggerKind::BeforeDelete: return "before delete";
+    case TTriggerKind::AfterDelete: return "after delete";
+  }
+  return "trigger";
+}
+
+// The detail of a trigger error: the moment, then what the failure says of
+// itself; the moment alone when it says nothing.
+std::string TriggerErrorText(TTriggerKind kind, const std::string& failure) {
+  const std::string moment = TriggerMoment(kind);
+  if (failure.empty()) return moment;
+  return moment + ": " + failure;
 }
 
 bool IsBefore(TTriggerKind kind) {
@@ -177,7 +198,10 @@
     // The silent abort stays silent.
     throw;
   } catch (const std::exception& e) {
-    GetDataEngine().RaiseError(err::TriggerError, {.Table = cursor->GetDisplayName(), .Message = e.what()});
+    // A table may have a handler for each kind: the text tells which of
+    // them was running.
+    GetDataEngine().RaiseError(err::TriggerError,
+                               {.Table = cursor->GetDisplayName(), .Message = TriggerErrorText(kind, e.what())});
   }
 }
 
